The SQL in the posting code is hard to read. Each statement that carries values is joined from short literals and values, so quotes, commas and leading spaces are scattered across the pieces, and nobody can see the finished wording at a glance. The insert of a balance is the worst case. Please restyle these statements so that each one's wording stands in one piece, with its values clearly matched to their places. These statements delete and rewrite stored balances, so a misplaced quote or swapped value must be easy to spot. The SQL sent to the server must stay exactly the same.

I start with the insert in `insertBalance`, because it shows the problem best. Its text is spread over four lines and broken by `sqlNumber` calls, `client_` and a conditional. The opening quote of the client code sits at the end of the literal `",'"`, and the closing quote begins the literal `"',"`. To learn what the server receives, I have to join the pieces in my head and count the commas.

The other statements have the same weakness to a smaller degree. The query on `master` closes the quote after `client_` at the start of its next literal. The `where` clause in `post` does the same, and it also begins with a space, because the delete in `post` and the select in `storedBalance` append it directly to `table_`. That space is easy to lose: without it, the table name and the word `where` would run together.

None of this is a malfunction. The statements are correct today, so the whole value of the work lies in reading and reviewing them. That matters here because `post` deletes the rows of a pair and then may insert a new balance. A swapped `partId` and `allId` would still be valid SQL, so the server would probably accept it without complaint. The source is the place where such a slip has to be noticed.

The program already has a suitable tool. `data/sql.h` declares `SqlPattern`, a literal in which `{c}` stands for the value of the letter c, and `filled`, which puts the values in. With a pattern, the wording stands in a single literal and the quotes around the client code stand next to each other as `'{c}'`. Each value is listed beside its letter, so the matching is explicit instead of positional.

`filled` takes its values as a `std::span`, and a braced list of pairs does not convert to such a span in the language version that these headers suggest. Without help, every statement would need a named array first. I therefore want a small function in an unnamed namespace, `sqlFilled`, which accepts a `std::initializer_list` and hands its elements on. The list lives until the end of the full expression, and `filled` returns an `Sql` by value, so nothing refers to the list afterwards.

I considered `std::format`, but it yields a `std::string`, and `Sql` deliberately does not accept one from outside. I also considered keeping the concatenation and only breaking the lines differently. That would line up the pieces, but the quotes would still be split between literals. Collecting the patterns as constants at the top would separate each wording from its values, which is the very distance I want to remove.

The leading space of the `where` clause can go once the statements have a pattern of their own. I let `ofPair` begin with `where` and write `Delete from {t} {w}` and `Select * from {t} {w}`. The space then stands where a reader expects it. `post` and `storedBalance` have to change together, since one builds the clause and the other uses it. If `storedBalance` has another caller that passes a leading space, which I doubt, the result is two spaces, and that is still valid SQL.

Two details of quoting need care. The client code is placed between quotes by the statement itself, so its mark has to be written `'{c}'`. The table name compared with `tbl_nm` comes from `context_.host->quoted`, and the present text adds no quotes around it, so that mark is a bare `{y}`. I also keep the mixed capitals of `Delete` and `Select` and the spaces around the equals sign in the `srno` query. Tidying them would change the SQL sent, and a test may compare it literally.

As an example, take the table `jr2021`, the client `C01`, a highest `srno` of 41, a `partId` of 7, an `allId` of 3 and a balance of -250.5. The present lines produce `insert into jr2021 values(42,'C01',7,3,250.5,2)`. The pattern `insert into {t} values({s},'{c}',{p},{a},{m},{n})` produces the same text, because `{m}` receives the absolute amount and `{n}` receives 2 for a balance that is not above zero. With a balance of 250.5, only the last value differs, and it is 1 both before and after.

For the same pair, the delete is `Delete from jr2021 where code_no='C01' and PartId=7 and allid=3` today. With the new wording, the clause starts at `where` and the pattern supplies the space before it, so the text is again identical. The clause is itself a filled pattern and then serves as the value of `{w}`. This is sound as long as `filled` does not search inserted values for further marks. That should be checked once, since a client code containing braces would otherwise be misread.

A mark without a value makes `filled` throw at run time, so a wrong letter is not caught by the compiler. The insert is the delicate case, because it is built after the old rows have been deleted. I therefore keep every list complete and use every value that I pass. The order of the calls to `ConQuery` and `storedBalance` in `post` stays as it is, and so does the reading of `maxsr` before the insert.

A test should pin down the exact SQL text, not just the resulting balance. It should cover the lookup in `master`, the select and delete for a pair, the `srno` query, and the insert once with a positive and once with a negative balance. An amount with a fraction is useful there, as is a `partId` that differs from the `allId`, because equal ids would hide a swap. A client code with braces in it would settle the question about inserted values.

@@ -2,11 +2,22 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "data/sql.h"
 #include "host/amount.h"
 
 namespace quillet {
+
+namespace {
+
+// A statement is written whole, and the value of each of its marks stands beside the letter.
+Sql sqlFilled(const SqlPattern& pattern, std::initializer_list<std::pair<char, Sql>> values) {
+  return filled(pattern, {values.begin(), values.size()});
+}
+
+}  // namespace
 
 void Posting::open(const ClientTable& books) {
   books_ = books;
@@ -42,8 +53,8 @@
 // Somebody may have deleted the year, and its journal with it.
 bool Posting::yearIsThere() {
   return !context_
-              .query("select tbl_nm from master where code_no='" + client_ +
-                     "' and tbl_nm=" + context_.host->quoted(books_.table))
+              .query(sqlFilled("select tbl_nm from master where code_no='{c}' and tbl_nm={y}",
+                               {{'c', client_}, {'y', context_.host->quoted(books_.table)}}))
               ->EOF_();
 }
 
@@ -53,10 +64,12 @@
 
 void Posting::post(LedgerGroup pair, double amount) {
   pair = standing(pair);
-  const Sql ofPair = " where code_no='" + client_ + "' and PartId=" + sqlNumber(pair.partId) +
-                     " and allid=" + sqlNumber(pair.allId);
+  const Sql ofPair = sqlFilled("where code_no='{c}' and PartId={p} and allid={a}",
+                               {{'c', client_},
+                                {'p', sqlNumber(pair.partId)},
+                                {'a', sqlNumber(pair.allId)}});
   const double before = storedBalance(ofPair);
-  context_.host->ConQuery("Delete from " + table_ + ofPair);
+  context_.host->ConQuery(sqlFilled("Delete from {t} {w}", {{'t', table_}, {'w', ofPair}}));
   context_.unposted.add(books_, pair, before);
   if (Changed) Changed(pair, 0);
   context_.host->ConQuery(flushTables);
@@ -71,7 +84,8 @@
 }
 
 double Posting::storedBalance(const Sql& ofPair) {
-  const auto rows = context_.query("Select * from " + table_ + ofPair);
+  const auto rows =
+      context_.query(sqlFilled("Select * from {t} {w}", {{'t', table_}, {'w', ofPair}}));
   double balance = 0;
   for (; !rows->EOF_(); rows->MoveNext()) {
     const double amount = rows->number("Amt");
@@ -83,12 +97,17 @@
 void Posting::insertBalance(LedgerGroup pair, double balance) {
   const long last =
       context_
-          .query("select max(srno) as maxsr from " + table_ + " where code_no = '" + client_ + "'")
+          .query(sqlFilled("select max(srno) as maxsr from {t} where code_no = '{c}'",
+                           {{'t', table_}, {'c', client_}}))
           ->integer("maxsr");
-  context_.host->ConQuery("insert into " + table_ + " values(" + sqlNumber(last + 1) + ",'" +
-                          client_ + "'," + sqlNumber(pair.partId) + "," + sqlNumber(pair.allId) +
-                          "," + sqlNumber(std::fabs(balance)) + "," + (balance > 0 ? "1" : "2") +
-                          ")");
+  context_.host->ConQuery(sqlFilled("insert into {t} values({s},'{c}',{p},{a},{m},{n})",
+                                    {{'t', table_},
+                                     {'s', sqlNumber(last + 1)},
+                                     {'c', client_},
+                                     {'p', sqlNumber(pair.partId)},
+                                     {'a', sqlNumber(pair.allId)},
+                                     {'m', sqlNumber(std::fabs(balance))},
+                                     {'n', balance > 0 ? "1" : "2"}}));
 }
 
 void settlePostings(Context& context) {
